The GeoTIFF keys can contradict themselves about the grid's linear unit. When a spelled-out system is in one of the metre, the US survey foot or the international foot and the products are in another of these, the false easting and northing keep the system's numbers while the unit key names the products' unit, so a GIS places the image far away. When the projection cannot be spelled out and the system's own unit is only close to the products' unit, the keys claim the plain one. The false origin should be in the unit the keys state, and a nearly equal unit should be given by its true size.

The keys for a user-defined system take their numbers from two sources. The loop over `parts->parameters` writes each `parameter.value` exactly as it stands, and for a length that value is in the linear unit of the system the parts describe. The unit key 3076 comes from elsewhere: unless the parts have no `unit_code`, it is `own_unit_code.value_or(unit_code(unit))`, which follows the `unit` argument. Nothing compares the two, so they agree only when the caller passes the parts' own unit.

The contract in the header says that the keys are for the system a WKT describes in `unit`, so a difference between the two units is something this function should handle. Take a Transverse Mercator system in metres with a false easting of 500000, and `unit` as `UsSurveyFoot`. Today 3082 holds 500000 and 3076 holds 9003. A reader takes that false easting as 500000 US survey feet, about 152400.3 metres, and the image lands some 347.6 kilometres away in easting. Whether the product path ever passes such a pair still has to be checked; probably it usually restates the WKT first. Still, the function accepts the pair and writes wrong keys without any sign of it.

The second weakness is in the same unit block. The branch that writes 3076 as `USER_DEFINED`, with the unit's size in 3077, requires `method`. A system whose projection has no GeoTIFF transformation here leaves `method` empty, so its unit falls to the other branch. If the system counts in a unit of 1.0000135965 metres and the caller passes `Metre` without an `own_unit_code`, 3076 becomes 9001. The unit is then nearly all that the image says about its grid, and it is wrong by 13.6 parts per million, or about 1.36 metres at an easting of 100000.

For the first case I restate the lengths and leave the unit key alone. The other way would be to write `parts->unit_code` into 3076, which would make the keys consistent with each other. But the caller passes `unit` as the unit the keys are to be in, and the numbers of the products are probably in it too, so that would mislabel the image's own coordinates. Converting the false origin keeps the system where it is and keeps the unit key as callers get it today.

Only lengths may be converted. The parameters are a mix of degrees, a plain scale and lengths, and `ProjectionParameter` carries no type that tells them apart. The EPSG parameter code does: 8806 and 8807 are the false easting and northing at a natural origin, and 8826 and 8827 are the same pair at a false origin. A small predicate on those four codes is enough, and latitudes, longitudes and the scale factor pass through untouched.

The conversion itself goes through `kestry::to_metres` and `kestry::from_metres`, whose `GridUnit` overloads the header chain already provides. They multiply first and divide second, so the keys get the same double as other modules get for the same change. To use them I need the `GridUnit` behind `parts.unit_code`, and I get it by searching the existing `unit_code` function, so that the three codes stay in one place. When the system's unit equals `unit`, the value is returned as it is, with no trip through metres that could change its last bit.

With that, the Transverse Mercator example gives 1640416.6666666667 in 3082 beside 9003 in 3076. In the other direction, a Lambert system with an easting at false origin of 984250 US survey feet, keyed in metres, now gives 300000 where it gives 984250 today.

For the unit without a spelled-out projection, I state the size only where the system's unit lies within `kestry::NEAR_UNIT_SHARE` of `unit` and is not equal to it. The header says that products keep their numbers in such a unit, so its size is the truth about the image. If the unit is further off, the numbers cannot be assumed to be in it, and the key stays as it is. An `own_unit_code` still takes precedence here, and an EPSG code for the whole system never reaches this case. With the inputs above, 3076 becomes 32767 and 3077 holds 1.0000135965, while `names_system` is not touched, because the projection is still not in the keys.

A spelled-out system whose unit has no `unit_code` keeps its behaviour. Its size goes into 3077 and its false origin stays in that same unit, so the two already agree and converting the lengths would break them.

Tests should pin down both directions of the conversion, once with 8806 and 8807 and once with 8826 and 8827, and check that angles and scale do not move. A case with equal units should compare the doubles exactly. For the unit key, one test should use an unsupported method with 1.0000135965 metres per unit and expect 32767 with the size, and others should show that exactly one metre still gives 9001 and that a given `own_unit_code` is still the one written.

@@ -1,6 +1,7 @@
 #include "geo_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace mesh_ortho {
@@ -27,6 +28,16 @@
       return 9002;
   }
   return 9001;
+}
+
+// The unit `unit_code` gives a code for; none for the code of any other unit.
+std::optional<kestry::GridUnit> unit_of_code(std::uint32_t code) {
+  for (const kestry::GridUnit unit : {kestry::GridUnit::Metre,
+                                      kestry::GridUnit::UsSurveyFoot,
+                                      kestry::GridUnit::InternationalFoot}) {
+    if (unit_code(unit) == code) return unit;
+  }
+  return std::nullopt;
 }
 
 // GeoTIFF's coordinate transformation code of an EPSG method, and where each of the method's
@@ -77,6 +88,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an EPSG parameter is a length, in the system's linear unit, and not an angle or scale.
+bool is_length(std::uint32_t parameter_code) {
+  switch (parameter_code) {
+    case 8806:  // False easting
+    case 8807:  // False northing
+    case 8826:  // Easting at false origin
+    case 8827:  // Northing at false origin
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A parameter's value as the keys hold it: a length in `unit`, which the unit key names, where
+// the system states it in another of the three units; any other value as it stands.
+double key_value(const kestry::ProjectionParameter& parameter,
+                 const kestry::ProjectedParts& parts,
+                 kestry::GridUnit unit) {
+  if (!parts.unit_code || !is_length(parameter.epsg_code)) return parameter.value;
+  const auto stated = unit_of_code(*parts.unit_code);
+  if (!stated || *stated == unit) return parameter.value;
+  return kestry::from_metres(kestry::to_metres(parameter.value, *stated), unit);
+}
+
+// Whether the system counts in a unit of its own so near `unit` that the products keep their
+// numbers in it (the German legal metre beside the metre).
+bool in_near_unit(const kestry::ProjectedParts& parts, kestry::GridUnit unit) {
+  if (parts.unit_code) return false;
+  const double share = std::abs(parts.metres_per_unit / kestry::to_metres(1.0, unit) - 1);
+  return share > 0 && share <= kestry::NEAR_UNIT_SHARE;
 }
 
 }  // namespace
@@ -139,11 +182,15 @@
     out.keys.push_back({3075, 0, 1, method->transform});
     for (const auto& parameter : parts->parameters) {
       const auto key = method->keys.find(parameter.epsg_code);
-      if (key != method->keys.end()) add_double(key->second, parameter.value);
+      if (key != method->keys.end()) add_double(key->second, key_value(parameter, *parts, unit));
     }
     out.names_system = true;
   }
-  if (method && !parts->unit_code) {
+  // A unit without a code here is given by its size, also where the projection has no keys.
+  const bool unit_by_size =
+      method ? !parts->unit_code
+             : parts && !epsg && !own_unit_code && in_near_unit(*parts, unit);
+  if (unit_by_size) {
     out.keys.push_back({3076, 0, 1, USER_DEFINED});
     add_double(3077, parts->metres_per_unit);
   } else {
